The state-space kernel tests compute each convolution and selective scan case in a single call over all of its tokens. A decoder that works through a prompt in pieces relies on more than that: the final state one scan returns must be usable as the starting state of the next, and a convolution must be able to pick up from the last earlier values. Let a case say that its tokens are also computed in two consecutive calls, and check that the joined results match the same double-precision reference within the existing tolerance. Single-token cases stay as they are.

Both tests in question follow one pattern. A builder fills its sources from fixed seeds, computes a double-precision reference into want, and returns one node over all tokens of the case. The result goes to expect_near with a tolerance of 1e-6 for the convolution and 2e-5 for the scan.

That pins down the arithmetic of one call, but not the way the two operators are meant to be chained. vorn_ssm_scan takes a state s and returns the final state of each sequence after its outputs. Today the test compares that returned state with numbers and then drops it. No case feeds it back in, so the property that makes the state useful, namely that a second call can go on where the first one stopped, is never exercised directly.

The convolution has the same gap in a different form. It returns no state, and the caller supplies d_conv - 1 earlier values in front of the tokens instead. Continuing therefore means handing the second call the last d_conv - 1 positions that the first call has already read. The present cases always pass the full row from position 0.

I want this as a property of a case and not as two separate tests. The cases already vary window sizes, groups, slots and scalar or per-element A, and the reference for the whole run is exactly what the two calls must reproduce. A separate test would need its own copy of the reference or a weaker comparison. So each case gets a field named split, which holds the number of tokens in the first call, or 0 when the case is not divided.

For the convolution, the builder takes a first token and a token count, and it cuts the matching positions out of sx just before the node is made. The one-call run asks for all n_t tokens from 0. The reference loop still reads the full sx, so want is the same whichever range is being computed, and clearing it at each build keeps it correct.

Take the case with d_conv = 4, n_t = 7 and three sequences. Each channel of sx holds 10 values, and today one call reads all of them. With split = 2 the first call gets positions 0 to 4, which is 5 values for 2 tokens, and the second gets positions 2 to 9, which is 8 values for 5 tokens. The last window of the second call covers its local positions 4 to 7, and these are the same values as positions 6 to 9 of the full row. Because split is smaller than d_conv - 1 here, the values carried over include position 2, which comes from before the first token, and the two tokens of the first call.

For the scan, the sources are currently created inside the builder. Three runs need the same sources, so I move their creation into a function in the anonymous namespace that returns them together. The seeds, the 25.0 and 0.0 entries in dt and the negative shift of A move along unchanged, and the reference computation keeps its local names. The one-call check therefore computes the same thing as before.

The divided scan needs token ranges of x, dt, B and C. Tokens run along dimension 2 of x, B and C but along dimension 1 of dt, so the helper that cuts a range takes the dimension as an argument. I prefer a packed copy to a view. With more than one sequence, a view of some tokens has gaps between the sequences, and whether each source may have gaps is a separate question that probably depends on checks in the constructor. A packed copy keeps this test about continuation only.

The state crosses from the first call to the second through the vector of values that run returns. A float converts to double and back without loss, so no precision is lost on the way. I could instead build both scans into one graph and make the second read a view of the first result, but run compares a single result tensor, and the outputs of the first call would then need another path out. Two runs keep the thread comparison in run for both halves, on 1, 3 and 8 threads.

The slots need care. In the first case ids is {1, 0}, so sequence 0 starts from slot 1. The final states, however, are listed in the order of the sequences. The second call must therefore get one slot for each sequence and ids counting up from 0, because reusing {1, 0} would swap the two states. The case where both sequences start from slot 0 is useful as well, since after the first call each sequence has a state of its own.

The results also have to be put back in the order of one call. Outputs are grouped by sequence, so appending the second vector to the first is only right for one sequence. In the first scan case, with nr = 4, nh = 4, nt = 3, ns = 2 and split = 2, the first call yields 64 outputs followed by 512 state values, and the second yields 32 outputs followed by 512. The joined vector takes 32 and 16 outputs for each sequence and then the second call's 512 state values, which gives 96 outputs plus 512 states, the same 608 values that the single call returns today. The first call's states are not part of the joined vector; they are checked through what the second call makes of them.

The convolution result has the same grouping and nothing after its outputs, so one joining helper serves both tests if it also appends whatever the second result holds beyond its outputs.

The tolerances stay at 1e-6 and 2e-5. The scan's bound already allows for rounding in the state being carried into later tokens, and handing over the state as single-precision values should add nothing beyond that, since the state comes out of the kernel in that type. I do not ask for bit equality between one call and two, because nothing I know of the kernel promises it, and the reference check is strong enough.

The split values should cover distinct shapes. For the scan I choose 2 of 3 tokens, so that the second call handles a single token as a decoder step does, then 1 of 2, 1 of 4 and 3 of 5. For the convolution I choose 2 of 7, 1 of 3 with a window of one value where nothing is carried over, 4 of 5 and 1 of 2. The cases with one token cannot be divided and get 0. A failure in the divided run carries its own label, so it can be told apart from a failure of the single call.

@@ -3,17 +3,49 @@
 #include "kernel-test.h"
 
 using namespace kernel_test;
+
+namespace {
+
+// A packed copy of n indices of t along dimension dim, from index `first` on.
+vorn_tensor * slice(vorn_context * ctx, const vorn_tensor * t, int dim, int64_t first, int64_t n) {
+    int64_t ne[4] = {t->ne[0], t->ne[1], t->ne[2], t->ne[3]};
+    ne[dim] = n;
+    vorn_tensor * part = tensor(ctx, t->type, ne[0], ne[1], ne[2], ne[3]);
+    for_each(part, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        int64_t at[4] = {i0, i1, i2, i3};
+        at[dim] += first;
+        set(part, get(t, at[0], at[1], at[2], at[3]), i0, i1, i2, i3);
+    });
+    return part;
+}
+
+// Puts the results of two consecutive calls in the order of a single one: for each sequence n_head
+// outputs of the first call and n_tail of the second, then what the second holds after its outputs.
+std::vector<double> join_calls(const std::vector<double> & head, const std::vector<double> & tail,
+                               int64_t n_head, int64_t n_tail, int64_t n_s) {
+    std::vector<double> v;
+    for (int64_t i = 0; i < n_s; i++) {
+        v.insert(v.end(), head.begin() + i * n_head, head.begin() + (i + 1) * n_head);
+        v.insert(v.end(), tail.begin() + i * n_tail, tail.begin() + (i + 1) * n_tail);
+    }
+    v.insert(v.end(), tail.begin() + n_s * n_tail, tail.end());
+    return v;
+}
+
+} // namespace
 
 TEST(SsmKernel, ConvolutionAgainstDouble) {
     // Covers a single token, a window of one value that needs no earlier tokens, and window sizes,
     // channel counts and sequence counts that differ from each other.
-    const struct { int64_t d_conv, n_t, nr, n_s; bool padded_weights; } cases[] = {
-        {4, 1, 5, 1, false}, {4, 7, 13, 3, true}, {1, 3, 2, 2, false}, {3, 5, 33, 1, true}, {2, 2, 8, 4, false},
+    // A split above 0 also computes the tokens in two calls, the first of which takes split tokens.
+    const struct { int64_t d_conv, n_t, nr, n_s; bool padded_weights; int64_t split; } cases[] = {
+        {4, 1, 5, 1, false, 0}, {4, 7, 13, 3, true, 2}, {1, 3, 2, 2, false, 1}, {3, 5, 33, 1, true, 4}, {2, 2, 8, 4, false, 1},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE("d_conv=" + std::to_string(c.d_conv) + " n_t=" + std::to_string(c.n_t) + " nr=" + std::to_string(c.nr));
         std::vector<double> want;
-        const std::vector<double> got = run([&](vorn_context * ctx) {
+        // Computes n tokens from token `first` on; the reference always covers all n_t of them.
+        const auto build = [&](vorn_context * ctx, int64_t first, int64_t n) {
             // Each channel holds d_conv - 1 earlier values before its n_t tokens. With d_conv = 4
             // and n_t = 7 that is 10 values, and the last window reads positions 6 to 9.
             vorn_tensor * sx = fill(tensor(ctx, VORN_TYPE_F32, c.d_conv - 1 + c.n_t, c.nr, c.n_s), 1);
@@ -41,9 +73,17 @@
                         // the result is compared.
                         want.push_back(s);
                     }
-            return vorn_ssm_conv(ctx, sx, w);
-        });
+            // Token `first` has its oldest window value at position `first`.
+            return vorn_ssm_conv(ctx, slice(ctx, sx, 0, first, c.d_conv - 1 + n), w);
+        };
+        const std::vector<double> got = run([&](vorn_context * ctx) { return build(ctx, 0, c.n_t); });
         expect_near(got, want, 1e-6);
+        if (c.split > 0) {
+            const int64_t rest = c.n_t - c.split;
+            const std::vector<double> head = run([&](vorn_context * ctx) { return build(ctx, 0, c.split); });
+            const std::vector<double> tail = run([&](vorn_context * ctx) { return build(ctx, c.split, rest); });
+            expect_near(join_calls(head, tail, c.nr * c.split, c.nr * rest, c.n_s), want, 1e-6, "in two calls");
+        }
     }
 }
 
@@ -56,7 +96,31 @@
     // nc values.
     bool scalar;
     std::vector<int32_t> ids;
+    // When above 0, the tokens are also computed in two calls, the first of which takes split
+    // tokens. Must be below nt.
+    int64_t split;
 };
+
+struct scan_sources { vorn_tensor *s, *x, *dt, *A, *B, *C, *ids; };
+
+// The sources of a case over all its tokens, the same values at every call.
+scan_sources make_sources(vorn_context * ctx, const scan_case & c) {
+    // The last dimension counts slots, not sequences; ids picks the slot each sequence starts from.
+    vorn_tensor * s = fill(tensor(ctx, VORN_TYPE_F32, c.nc, c.nr, c.nh, c.slots), 1);
+    vorn_tensor * x = fill(tensor(ctx, VORN_TYPE_F32, c.nr, c.nh, c.nt, c.ns), 2);
+    vorn_tensor * dt = fill(tensor(ctx, VORN_TYPE_F32, c.nh, c.nt, c.ns), 3, 3.0);
+    set(dt, 25.0, 0, 0, 0);  // beyond the cut-off: used unchanged
+    if (c.nh > 1) set(dt, 0.0, 1, 0, 0);  // softplus(0) = log 2
+    vorn_tensor * A = fill(tensor(ctx, VORN_TYPE_F32, c.scalar ? 1 : c.nc, c.nh), 4, 0.5);
+    // Every A becomes at most -0.05. The softplus step is positive, so exp(d * A) stays below 1
+    // and the state decays instead of growing from token to token.
+    for_each(A, [&](int64_t a, int64_t b, int64_t, int64_t) { set(A, -0.05 - std::fabs(get(A, a, b)), a, b); });
+    vorn_tensor * B = fill(tensor(ctx, VORN_TYPE_F32, c.nc, c.ng, c.nt, c.ns), 5);
+    vorn_tensor * C = fill(tensor(ctx, VORN_TYPE_F32, c.nc, c.ng, c.nt, c.ns), 6);
+    vorn_tensor * ids = tensor(ctx, VORN_TYPE_I32, c.ns);
+    for (int64_t i = 0; i < c.ns; i++) set(ids, c.ids[(size_t) i], i);
+    return {s, x, dt, A, B, C, ids};
+}
 
 // Above 20 the formula exceeds dt by less than 3e-9, so the shortcut changes nothing that single
 // precision can show, and exp cannot overflow.
@@ -66,31 +130,18 @@
 
 TEST(SsmKernel, SelectiveScanAgainstDouble) {
     const scan_case cases[] = {
-        {16, 4, 4, 2, 3, 2, 2, true, {1, 0}},
-        {20, 3, 6, 3, 2, 1, 3, true, {2}},
-        {7, 2, 4, 4, 4, 2, 2, false, {0, 0}},   // both sequences start from slot 0
-        {33, 5, 2, 1, 1, 3, 3, true, {2, 0, 1}},
-        {48, 1, 3, 1, 5, 1, 1, false, {0}},
+        {16, 4, 4, 2, 3, 2, 2, true, {1, 0}, 2},
+        {20, 3, 6, 3, 2, 1, 3, true, {2}, 1},
+        {7, 2, 4, 4, 4, 2, 2, false, {0, 0}, 1},   // both sequences start from slot 0
+        {33, 5, 2, 1, 1, 3, 3, true, {2, 0, 1}, 0},
+        {48, 1, 3, 1, 5, 1, 1, false, {0}, 3},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE("nc=" + std::to_string(c.nc) + " nh=" + std::to_string(c.nh) + (c.scalar ? " scalar" : " element"));
         std::vector<double> want;
         const std::vector<double> got = run([&](vorn_context * ctx) {
-            // The last dimension counts slots, not sequences; ids picks the slot each sequence
-            // starts from.
-            vorn_tensor * s = fill(tensor(ctx, VORN_TYPE_F32, c.nc, c.nr, c.nh, c.slots), 1);
-            vorn_tensor * x = fill(tensor(ctx, VORN_TYPE_F32, c.nr, c.nh, c.nt, c.ns), 2);
-            vorn_tensor * dt = fill(tensor(ctx, VORN_TYPE_F32, c.nh, c.nt, c.ns), 3, 3.0);
-            set(dt, 25.0, 0, 0, 0);  // beyond the cut-off: used unchanged
-            if (c.nh > 1) set(dt, 0.0, 1, 0, 0);  // softplus(0) = log 2
-            vorn_tensor * A = fill(tensor(ctx, VORN_TYPE_F32, c.scalar ? 1 : c.nc, c.nh), 4, 0.5);
-            // Every A becomes at most -0.05. The softplus step is positive, so exp(d * A) stays
-            // below 1 and the state decays instead of growing from token to token.
-            for_each(A, [&](int64_t a, int64_t b, int64_t, int64_t) { set(A, -0.05 - std::fabs(get(A, a, b)), a, b); });
-            vorn_tensor * B = fill(tensor(ctx, VORN_TYPE_F32, c.nc, c.ng, c.nt, c.ns), 5);
-            vorn_tensor * C = fill(tensor(ctx, VORN_TYPE_F32, c.nc, c.ng, c.nt, c.ns), 6);
-            vorn_tensor * ids = tensor(ctx, VORN_TYPE_I32, c.ns);
-            for (int64_t i = 0; i < c.ns; i++) set(ids, c.ids[(size_t) i], i);
+            const scan_sources in = make_sources(ctx, c);
+            vorn_tensor *s = in.s, *x = in.x, *dt = in.dt, *A = in.A, *B = in.B, *C = in.C, *ids = in.ids;
 
             const int64_t ny = c.nr * c.nh * c.nt * c.ns;
             // The result is one flat vector, all outputs first and then the final state of each
@@ -132,6 +183,29 @@
         // The bound is wider than for the convolution, since rounding in the state is carried into
         // later tokens.
         expect_near(got, want, 2e-5);
+        if (c.split > 0) {
+            const int64_t per_token = c.nr * c.nh, rest = c.nt - c.split;
+            // n tokens of every sequence, from token `first` on
+            const auto scan = [](vorn_context * ctx, const scan_sources & in, int64_t first, int64_t n) {
+                return vorn_ssm_scan(ctx, in.s, slice(ctx, in.x, 2, first, n), slice(ctx, in.dt, 1, first, n), in.A,
+                                     slice(ctx, in.B, 2, first, n), slice(ctx, in.C, 2, first, n), in.ids);
+            };
+            const std::vector<double> head = run([&](vorn_context * ctx) {
+                return scan(ctx, make_sources(ctx, c), 0, c.split);
+            });
+            const std::vector<double> tail = run([&](vorn_context * ctx) {
+                scan_sources in = make_sources(ctx, c);
+                // The states the first call left follow its outputs in the order of the sequences,
+                // so sequence i now starts from slot i, whatever slot it came from.
+                in.s = tensor(ctx, VORN_TYPE_F32, c.nc, c.nr, c.nh, c.ns);
+                size_t at = (size_t) (per_token * c.split * c.ns);
+                for_each(in.s, [&](int64_t i0, int64_t i1, int64_t h, int64_t i) { set(in.s, head[at++], i0, i1, h, i); });
+                in.ids = tensor(ctx, VORN_TYPE_I32, c.ns);
+                for (int64_t i = 0; i < c.ns; i++) set(in.ids, (double) i, i);
+                return scan(ctx, in, c.split, rest);
+            });
+            expect_near(join_calls(head, tail, per_token * c.split, per_token * rest, c.ns), want, 2e-5, "in two calls");
+        }
     }
 }
 
